When an interface's frame filter cannot be installed or its MAC address cannot be read, the Failed reply can reach the program with an empty text. In that case it should name the interface and the step that failed, so the user has something to act on. A reason given by the backend should still arrive unchanged.

When Open cannot install the filter or cannot read the MAC, it closes the handle and refuses with whatever `backend_.LastError()` returns. Filter refuses with the same text when its `InstallFilter` call fails, but does not close the handle. The `AdapterBackend` interface describes `LastError` as the last failure of enumeration, open, send or receive, and says nothing of filters or address queries. A backend may therefore fail either step and leave the text empty. In Open the two calls also share one condition, so the service itself does not know which of them failed.

I want a fallback text that is used only when `LastError` is empty. Prefixing every failure with the interface and the step would be more uniform, but it would change texts that the backend already supplies, and a program or test may compare those. A small helper beside the other local functions serves both Open and Filter, so the wording has the same form in both. In Open I test the two calls separately and remember the step that failed. The address query still runs only after the filter is in place. `LastError` is still read after the handle is closed and erased, as it is today.

Take an Open of eth0 where `InstallFilter` returns false and `LastError` is empty. Today the program gets `LinkError::Failed` with the text "". With the change it gets the same error with "eth0: cannot install the frame filter". If the filter succeeds and `QueryMac` fails, the text is "eth0: cannot read the MAC address". If `LastError` returns "device gone", the reply carries "device gone" before and after.

A test should use a backend that fails one step at a time with an empty `LastError`, and check the text for Open with each step and for Filter on an open handle. Another case should set `LastError` and check that it passes through unaltered. In Filter the stored ethertype is still assigned only after a successful install, so a failure there leaves the handle's previous setting alone. The error kind does not change in any of these cases, so a program that looks only at `LinkError::Failed` notices no difference.

@@ -18,6 +18,14 @@
 
 // Room for any frame a capture handle hands over (its snapshot length).
 constexpr size_t kDeliveryCapacity = 2048;
+
+// The backend's own reason when it has one. LastError need not cover the filter and the address
+// query, so it can be empty after one of them fails; `problem` then says what went wrong.
+std::string FailureText(const AdapterBackend& backend, const std::string& name,
+                        const char* problem) {
+  const std::string error = backend.LastError();
+  return error.empty() ? name + ": " + problem : error;
+}
 
 // An interface that is down or has no carrier still counts: the question is its kind, not whether
 // it can carry frames now.
@@ -186,11 +194,15 @@
   // The handle is recorded only once its filter is in place and its MAC is known, so DeliverFrames
   // never reads from a half-prepared one. On failure the erase also removes any entry already held
   // under this number.
-  if (!backend_.InstallFilter(handle, filter.data(), filter.size()) ||
-      !backend_.QueryMac(handle, reply.mac.data())) {
+  const char* problem = nullptr;
+  if (!backend_.InstallFilter(handle, filter.data(), filter.size()))
+    problem = "cannot install the frame filter";
+  else if (!backend_.QueryMac(handle, reply.mac.data()))
+    problem = "cannot read the MAC address";
+  if (problem != nullptr) {
     backend_.Close(handle);
     handles_.erase(handle);
-    return Refuse(LinkError::Failed, backend_.LastError());
+    return Refuse(LinkError::Failed, FailureText(backend_, name, problem));
   }
   Interface& known = interfaces_[name];
   // Reopening an unchanged interface keeps the addresses heard and used on it; a new index or MAC
@@ -263,7 +275,8 @@
     return Refuse(LinkError::Refused, open->name + ": not a HomePlug ethertype");
   const std::vector<FilterInstruction> filter = HomePlugFilter(ethertype);
   if (!backend_.InstallFilter(handle, filter.data(), filter.size()))
-    return Refuse(LinkError::Failed, backend_.LastError());
+    return Refuse(LinkError::Failed,
+                  FailureText(backend_, open->name, "cannot install the frame filter"));
   // Stored only after the new filter is installed, so after a failure DeliverFrames goes on
   // checking against the previous ethertype.
   open->ethertype = ethertype;
